The session tests look at single cells of the game record and at its move list, so a stray stone elsewhere on the board, or a turn that slips later in a game, could pass unnoticed. Nothing follows a game the engine opens through several turns, or checks that START gives a clean board after a position whose stones were not placed in turn.

Please have the tests confirm that the board, the moves and the side to move agree as a whole in these situations, with a failure that says what disagrees. Existing checks must stay.

The game record keeps related facts side by side: the board, the colour that moved first, the colour to move and the moves in placing order. In an ordinary game two of them follow from the other two: given `firstColour` and `moves`, both the board and `colourToMove` are determined. The tests should use that relation, because a handler that updates one field and forgets another is the likeliest way for the record to go wrong.

The present checks cover only part of it. After `TURN 7,7`, the first test reads the board at `answer`, checks that the opponent is to move and compares the reply with the answer's text. It does not look at the board as a whole. A third stone written by mistake somewhere else would leave the lines around the reply check satisfied.

Take that case with values. `TURN 7,7` puts the opponent's stone, value 2, on cell 112, and suppose the answer is cell 113 with value 1. If cell 0 also held a 1, the check of `record.board[answer]` would still see 1, `colourToMove` would still be 2, and the reply would still match. With a whole-board check, the moves give 0 for cell 0 while the board holds 1, so the test fails and names `0,0`.

I want one predicate, `placedInTurn`, that replays the move list onto an empty `Board`. It starts with `firstColour`, switches colour after each move, and then compares the replayed board with the recorded one, cell by cell. The colour that would come next must equal `colourToMove`. For the sound version of the example the replay gives 2 on cell 112 and 1 on cell 113, the next colour is 2, and the predicate succeeds.

Replaying is better than counting stones. A count would accept a board with the right number of stones in the wrong places, or with two colours exchanged. It is also better than asserting each cell by hand in every test, which needs the engine's answers in advance. Those answers come out of a search under a time limit, so I do not want to write them into the tests.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader to find the bad cell among 225. With the result type the message names the move that is off the board or repeated, the cell that differs, or the wrong side to move. It also works with `EXPECT_FALSE`, which I need once.

Two guards inside the replay matter. A move of `kCellCount` or more, such as `kNoCell`, must be reported before it is used as an index, since it would read past the array. A move onto a cell the replay has already filled must be reported too, because otherwise the later stone would hide the earlier one. An empty record passes as long as its two colours are equal, so where the predicate could pass for lack of moves I also pin the number of moves.

The refused-turn test gives a useful counterexample. Its BOARD block holds two own stones and no opponent's stone, and the engine then adds its answer, so the count is 3 against 0. The cells are 112 and 128, both with value 1. If `firstColour` is 1, the replay puts a 2 on the second move; if it is 2, the first move already differs. Either way the predicate must be false. Expecting that shows it does not simply accept everything, and documents that such a record is legitimately out of turn.

For a game opened by the engine I add a case of its own. BEGIN gives one stone on the centre, and three turns follow in three corners. After each turn there must be two more moves, the first of them the opponent's cell, the reply must name the last move, and the whole record must agree. I build each TURN line with `cellText`, so the text sent and the cell expected come from the same value.

Three turns is a deliberate limit. The engine then has four stones, so it cannot have completed a five, and the test does not depend on what happens after a won game. The corners are far from the centre, so the engine very probably never answers there. The size is checked with `ASSERT_EQ`, so if a corner were taken after all, the test would stop with the turn and the reply in its message. At the end a turn onto the occupied centre has to be refused and must leave the seven moves in place and consistent.

The BOARD replay deserves the same check. Its lines compare what the engine was handed, meaning the board, the colours and so on in `engineState`, with what it saw in the played game. The replay's own `record` is not compared in these lines. It should hold as many moves as the played one, because the block leaves out just the last move and the engine answers again. That answer may differ between searches, so I compare the number of moves and the internal agreement, not the boards.

START needs a case that begins from the awkward record. I send the two-stone BOARD block, confirm that the result is out of turn, then expect `START 15` to answer `OK` and leave an empty board and no moves. A following `TURN 7,7` lands on a cell that was occupied before, so it also shows that the old stone is gone. The opponent must then count as the first mover, with two moves in order. For the refused `START 16` the present check is that one move is left; the predicate adds that the board and the turn still fit that move.

None of this touches the program, and each present check remains as it is. The new expectations rest on behaviour the tests already rely on: BEGIN plays the centre, a TURN records the opponent and then the answer, and START opens a new game. The extra cost is a handful of searches at the short move budget the fixture sets. I keep the predicate in the fixture, since it is only meaningful for these session records, and as a static member that takes a `GameRecord` it serves the replay's separate `ProtocolState` as well.

@@ -19,6 +19,36 @@
     void TearDown() override { test::resetProcessRecords(); }
 
     std::string run(const std::string& lines) { return test::runLines(state, lines); }
+
+    // Whether the record is that of stones placed in turn: replaying its moves with the colours
+    // alternating from firstColour gives its board, and the next colour is the one to move.
+    static ::testing::AssertionResult placedInTurn(const GameRecord& record) {
+        Board replayed{};
+        std::uint8_t next = record.firstColour;
+        for (std::size_t i = 0; i < record.moves.size(); ++i) {
+            const Cell cell = record.moves[i];
+            if (cell >= kCellCount)
+                return ::testing::AssertionFailure()
+                       << "move " << i << " is off the board: " << cell;
+            if (replayed[cell] != kEmpty)
+                return ::testing::AssertionFailure()
+                       << "move " << i << " repeats " << cellText(static_cast<std::int16_t>(cell));
+            replayed[cell] = next;
+            next = next == kOwnStone ? kOpponentStone : kOwnStone;
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (record.board[cell] != replayed[cell])
+                return ::testing::AssertionFailure()
+                       << cellText(static_cast<std::int16_t>(cell)) << " holds "
+                       << static_cast<int>(record.board[cell]) << ", the moves give "
+                       << static_cast<int>(replayed[cell]);
+        }
+        if (record.colourToMove != next)
+            return ::testing::AssertionFailure()
+                   << "to move is " << static_cast<int>(record.colourToMove) << ", the moves give "
+                   << static_cast<int>(next);
+        return ::testing::AssertionSuccess();
+    }
 
     ProtocolState state;
 };
@@ -34,6 +64,7 @@
     EXPECT_EQ(record.board[answer], kOwnStone);
     EXPECT_EQ(record.colourToMove, kOpponentStone);
     EXPECT_EQ(reply, cellText(static_cast<std::int16_t>(answer)) + "\n");
+    EXPECT_TRUE(placedInTurn(record));
     // The engine saw the position with the opponent's stone and itself to move.
     EXPECT_EQ(engineState.history, std::vector<Cell>{kCentreCell});
     EXPECT_EQ(engineState.colourToMove, kOwnStone);
@@ -60,11 +91,35 @@
     // Two own stones and none of the opponent's, then the engine's answer: 3 against 0 fits
     // neither first mover, so even a free cell is refused.
     ASSERT_EQ(run("BOARD\n7,7,1\n8,8,1\nDONE\n").substr(0, 23), "ERROR Invalid position\n");
+    EXPECT_FALSE(placedInTurn(state.record));
     before = state.record;
     EXPECT_EQ(run("TURN 0,14\n"), "ERROR Invalid coordinates\n");
     EXPECT_EQ(state.record.board, before.board);
     EXPECT_EQ(state.record.moves, before.moves);
     EXPECT_EQ(state.record.colourToMove, kOpponentStone);
+}
+
+TEST_F(Session, AGameTheEngineOpensStaysInTurn) {
+    ASSERT_EQ(run("BEGIN\n"), "7,7\n");
+    const GameRecord& record = state.record;
+    ASSERT_EQ(record.moves.size(), 1u);
+    // Corners, away from the play. After three turns the engine has four stones, so no five yet.
+    std::size_t placed = 1;
+    for (const Cell cell :
+         {makeCell(0, 0), makeCell(0, kBoardSize - 1), makeCell(kBoardSize - 1, 0)}) {
+        const std::string turn = "TURN " + cellText(static_cast<std::int16_t>(cell)) + "\n";
+        const std::string reply = run(turn);
+        ASSERT_EQ(record.moves.size(), placed + 2) << turn << reply;
+        EXPECT_EQ(record.moves[placed], cell) << turn;
+        EXPECT_EQ(reply, cellText(static_cast<std::int16_t>(record.moves.back())) + "\n") << turn;
+        EXPECT_TRUE(placedInTurn(record)) << turn;
+        placed += 2;
+    }
+    EXPECT_EQ(record.firstColour, kOwnStone);
+    // A refused turn in the middle of the game leaves it as it was.
+    EXPECT_EQ(run("TURN 7,7\n"), "ERROR Invalid coordinates\n");
+    EXPECT_EQ(record.moves.size(), placed);
+    EXPECT_TRUE(placedInTurn(record));
 }
 
 TEST_F(Session, TurnsAndABoardReplayHandTheEngineTheSamePosition) {
@@ -92,6 +147,9 @@
     replay.mode = ProtocolMode::Playing;
     const std::string reply = test::runLines(replay, block);
     ASSERT_EQ(reply.find("ERROR"), std::string::npos) << reply;
+    // The answers may differ, but the replay's record is as long and as orderly.
+    EXPECT_EQ(replay.record.moves.size(), played.moves.size());
+    EXPECT_TRUE(placedInTurn(replay.record));
     EXPECT_EQ(engineState.board, seen.board);
     EXPECT_EQ(engineState.firstColour, seen.firstColour);
     EXPECT_EQ(engineState.colourToMove, seen.colourToMove);
@@ -110,6 +168,22 @@
     // A refused START is no new game.
     EXPECT_EQ(run("START 16\n").substr(0, 30), "ERROR Unsupported size of boar");
     EXPECT_EQ(state.record.moves.size(), 1u);
+    EXPECT_TRUE(placedInTurn(state.record));
+}
+
+TEST_F(Session, StartOpensACleanGameAfterABoardOutOfTurn) {
+    ASSERT_EQ(run("BOARD\n7,7,1\n8,8,1\nDONE\n").substr(0, 23), "ERROR Invalid position\n");
+    ASSERT_FALSE(placedInTurn(state.record));
+    ASSERT_EQ(run("START 15\n"), "OK\n");
+    EXPECT_EQ(state.record.board, Board{});
+    EXPECT_TRUE(state.record.moves.empty());
+    EXPECT_TRUE(placedInTurn(state.record));
+    // The centre was taken before START and is free again.
+    const std::string reply = run("TURN 7,7\n");
+    EXPECT_EQ(reply.find("ERROR"), std::string::npos) << reply;
+    EXPECT_EQ(state.record.firstColour, kOpponentStone);
+    EXPECT_EQ(state.record.moves.size(), 2u);
+    EXPECT_TRUE(placedInTurn(state.record));
 }
 
 // An endless line without a line feed used to be gathered whole, however much memory it took.
